The shortcut fuzz target restates by hand what its types already express: the number of actions, the absence of three modifiers, and whether any characters were typed. State each once, so that a new action cannot be silently left out. Inputs and checks must keep their present meaning.

The target picks its action with `% 4` on `allCases<ShortcutSet::Action>`. The 4 is a hand-kept copy of the array's size. If `ShortcutSet` gains a fifth action, this still compiles and the fifth is never picked, although the loop that fills `taken` does include it. Taking the divisor from the same array removes that trap, and naming the array lets the loop use it too. With today's four actions nothing moves: an action byte of 7 gives index 3, `focusBlur`, before and after.

`typing` is built from three negated `contains` calls joined by `&&`, which together ask whether the modifiers share no bit with Command, Control and Option. `Modifiers::isDisjoint` asks exactly that in one call. The tempting shorter form, a single negated `contains` over the union of the three, would be wrong: raw value 1 (Command alone) does not contain all three, so it would count as typing and the target would demand a refusal that the rules do not promise. With `isDisjoint`, raw value 1 gives false and raw value 8 (Shift alone) gives true, the same as the three separate calls give. Bits outside the four members have no effect in either form.

The typed characters are held as a flag and a string view, which are only joined into an optional in the second call to `label`. The optional can carry both facts from the start. The emptiness test must still come before `rest()`, because `rest()` empties the reader. When the input ends right after the key code, `characters` holds nothing, as the flag arranges today; when one byte "a" remains, it holds "a". I prefer a plain `if` to a conditional expression here, because the order of the test and the read is then obvious.

The number and order of bytes read stay the same, so saved inputs keep their meaning. A later fifth action would change which action some bytes select, for instance byte 4, and that is the price of reaching it. No new check is needed, because the existing `FUZZ_CHECK` conditions use the same values. It is enough that the target builds and existing inputs still pass.

@@ -14,7 +14,8 @@
     fuzz::InputReader input{data, size};
     const std::string_view stored = input.text();
     const OperatingSystemVersion os{input.byte(), input.byte(), 0};
-    const auto action = allCases<ShortcutSet::Action>[std::size_t{input.byte()} % 4];
+    const auto& actions = allCases<ShortcutSet::Action>;
+    const auto action = actions[std::size_t{input.byte()} % actions.size()];
 
     if (const auto shortcut = Shortcut::fromStored(stored)) {
         // The stored form the settings write back reads as the same shortcut.
@@ -24,12 +25,11 @@
         FUZZ_CHECK(reread->stored() == again);
         FUZZ_CHECK(!shortcut->key.empty());
 
-        const auto m = shortcut->modifiers;
-        const bool typing = !m.contains(Shortcut::Modifiers::command) &&
-                            !m.contains(Shortcut::Modifiers::control) &&
-                            !m.contains(Shortcut::Modifiers::option);
+        const bool typing = shortcut->modifiers.isDisjoint(
+            {Shortcut::Modifiers::command, Shortcut::Modifiers::control,
+             Shortcut::Modifiers::option});
         ShortcutSet taken;  // the same combination under every action: the others hold it
-        for (const auto other : allCases<ShortcutSet::Action>) {
+        for (const auto other : actions) {
             taken[other] = *shortcut;
         }
         const ShortcutCheck alone = ShortcutRules::check(*shortcut, action, ShortcutSet{}, os);
@@ -46,11 +46,12 @@
     }
 
     const std::uint32_t keyCode = input.u32();
-    const bool typed = !input.empty();
-    const std::string_view characters = input.rest();
+    std::optional<std::string_view> characters;  // none when the input ended before them
+    if (!input.empty()) {
+        characters = input.rest();
+    }
     const auto fixed = ShortcutRules::label(keyCode, std::nullopt);
-    const auto label = ShortcutRules::label(
-        keyCode, typed ? std::optional<std::string_view>{characters} : std::nullopt);
+    const auto label = ShortcutRules::label(keyCode, characters);
     if (fixed) {
         // A key with a name of its own is shown by that name, whatever it typed.
         FUZZ_CHECK(label == fixed);
